The Chinese catalogue pairs each English source string with its translation, and nothing compares the two. Some of these texts are printf formats. If a translation drops a %d, adds one or writes %s in its place, the file still compiles, and the mistake only shows when a Chinese player reaches that text. A source string entered twice is also accepted silently.

Please make the build fail when a translation's printf conversions differ from its source's in kind, number or order, or when a source string occurs more than once. The existing texts and what players see must stay the same.

The table kChinese is a constexpr array of Translation entries, each an English source followed by its Chinese text. The compiler sees two unrelated string literals per entry, so any pair is accepted. That is fine for plain labels such as "Classic", but entries such as "Loading pictures %d/%d" are printf formats, and there the translation has to agree with its source about the arguments.

That agreement matters because FormatText copies a translated format into a std::string and gives it to std::snprintf together with the caller's values. The pattern is only known at run time, so the compiler's own format warnings probably cannot help. A %s where the caller passes an int is undefined behaviour, and a missing %d silently loses a number. The callers are written against the English text, so the source string is the right reference for the translation.

Since the array is already constexpr, I can check it with static_assert and spend nothing at run time. A unit test could make the same comparison, but it would report the mistake later, and the table sits in an unnamed namespace. A check inside FormatText is worse still, because it would run while frames are drawn and would only see the texts that a player happens to reach. Keeping the check beside the table means that whoever mistypes a translation sees the failure at the next compile.

The core is a small constexpr function, TakeConversion, that finds the next conversion in a string_view, returns it, and removes everything up to its end from the view. It passes over "%%", because that prints a percent sign and takes no argument. SameConversions takes one conversion from each side in turn until they differ or both run out. Comparing the conversions as text covers kind, number and order together, and it also requires equal flags, widths and length modifiers. That is strict, but simple to explain.

Take "Pictures skipped: %d (see the terminal)" with "%d张图片无法读取". The number moves to the front, yet each side yields "%d" and then nothing, so the pair passes, as it compiles today. If someone typed "%s张图片无法读取" instead, the present table would compile; with the check, "%d" meets "%s" and the build stops. A translation of "Loading pictures %d/%d" that keeps only one %d also fails, because the second step compares "%d" with an empty view.

Some edge cases need care. A '%' at the very end, or one followed only by flags and digits, has no conversion letter, so the function returns the rest of the string and never reads past it. Bytes of Chinese characters cannot be mistaken for '%', since UTF-8 uses no ASCII bytes inside a multi-byte character. Positional forms such as "%1$d" do not match a plain "%d" and are refused, which is right while the order has to match. A plain label with a bare percent sign is read as a format too, so it would have to agree with its source in the same way.

The second check counts how often each source occurs and requires exactly one. With a duplicate, a lookup probably uses one of the two entries, so a correction made to the other would have no visible effect. Comparing each entry with every other is quadratic, but a table of this size is small enough for constant evaluation. I read the entries through structured bindings, so I do not depend on the member names of Translation. This does require that it has exactly two members, which the two-value initialisers suggest but which still has to be checked against its declaration.

The entries themselves stay untouched, and kChineseTranslations still spans the same array, so no caller gets anything different. The comment at the top should mention the checks, and a short reminder belongs where the picture set formats begin, because that is where a translator needs it. The static_asserts act as the test: the first build confirms that the existing entries satisfy both rules. Changing one %d to %s by hand, and then repeating one source, should each stop the compile with its own message.

@@ -1,10 +1,37 @@
 // The Chinese catalogue: each text of the game by its English source string. The original
-// screen's texts are exactly its own (they are drawn where they always stood).
+// screen's texts are exactly its own (they are drawn where they always stood). The build checks
+// that every translation keeps its source's printf conversions and that no source stands twice.
 #include "render/render_local.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// Returns the next printf conversion of format ("%d", "%5.1f") and cuts format off behind it;
+// empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& format) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = format.find('%');
+  while (start != kNone && format.substr(start + 1, 1) == "%") start = format.find('%', start + 2);
+  if (start == kNone) return {};
+  const std::size_t letter = format.find_first_not_of("0123456789.*+-# hljztL", start + 1);
+  const std::size_t end = letter == kNone ? format.size() : letter + 1;
+  const std::string_view conversion = format.substr(start, end - start);
+  format.remove_prefix(end);
+  return conversion;
+}
+
+// Whether text takes the same printf arguments as source, in the same order.
+constexpr bool SameConversions(std::string_view source, std::string_view text) {
+  while (true) {
+    const std::string_view expected = TakeConversion(source);
+    if (TakeConversion(text) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
 
 constexpr Translation kChinese[] = {
     // The original game's texts.
@@ -36,7 +63,7 @@
     {"4 players", "4 人"},
     {"vs computer", "对战电脑"},
     {"Classic", "经典"},
-    // Picture sets.
+    // Picture sets. (A format keeps its source's conversions, in their order: checked below.)
     {"Loading pictures %d/%d", "正在载入图片 %d/%d"},
     {"Pictures skipped: %d (see the terminal)", "%d张图片无法读取"},
     {"This set has no pictures", "没有图片"},
@@ -78,6 +105,25 @@
     {"Rocket", "火箭"},
 };
 
+constexpr bool AllConversionsKept() {
+  for (const auto& [source, text] : kChinese)
+    if (!SameConversions(source, text)) return false;
+  return true;
+}
+
+constexpr bool AllSourcesUnique() {
+  for (const auto& [source, text] : kChinese) {
+    int count = 0;
+    for (const auto& [other, otherText] : kChinese)
+      if (std::string_view(source) == std::string_view(other)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllConversionsKept(), "a Chinese text's printf conversions differ from its source's");
+static_assert(AllSourcesUnique(), "an English source string stands twice in the Chinese catalogue");
+
 }  // namespace
 
 const std::span<const Translation> kChineseTranslations(kChinese);
